Registering a type library whose own version is 1.0 reports success, yet the registration step then removes the 1.0 entry for this word size, which is the one just written. Only registering a version later than 1.0 should clear that entry, so that a successful registration leaves the library registered.

RegisterTypeLibrary calls RegisterTypeLib and, when that succeeds and GetLibAttr gives attributes, calls RemoveEarlierVersionEntry with nothing but attributes->syskind. That function removes the TypeLib entry of version 1.0 for the given word size, because an earlier release of the module registered it. The call assumes that the library just registered is newer than 1.0, but the present lines never look at its version. The assumption can fail because the library need not come from the module file: it can also come from a ".tlb" file of the same name, and such a file could well be left over from the earlier release.

With wMajorVerNum 1 and wMinorVerNum 0, the present lines write the 1.0 entry, remove it again and return the success code in hr. With the new lines ReplacesEarlierVersion gives false, the removal is skipped and the entry stays. With version 1.1 the major numbers are equal and 1 is greater than 0, so the removal still happens as it does today.

I compare for a later version rather than just excluding 1.0. A library numbered 0.9 does not supersede 1.0 either, so it has no reason to remove that entry, whereas 2.0 does. The major number therefore decides first, and the minor number counts only when the major numbers are equal. The alternative of removing the old entry before RegisterTypeLib would also protect a 1.0 library, but a failed registration would then already have lost the earlier entry. Keeping the removal after a success avoids that.

The attributes are already at hand, so the check needs no further call, and ReleaseTLibAttr still runs whether or not the removal does. The result stays hr in both cases. A test should register a 1.0 library and find its entry still present afterwards, and should register a 1.1 library over an existing 1.0 entry and find the old entry gone.

@@ -30,6 +30,19 @@
 constexpr char kAutomationLibrary[] = "oleaut32.dll";
 constexpr char kTypeLibraryExtension[] = ".tlb";
 
+// The version whose entry RemoveEarlierVersionEntry removes.
+constexpr WORD kEarlierMajorVersion = 1;
+constexpr WORD kEarlierMinorVersion = 0;
+
+// Whether the library is of a later version than that one. It need not be:
+// a ".tlb" file beside the module may be of the earlier version itself.
+bool ReplacesEarlierVersion(const TLIBATTR& attributes) {
+  if (attributes.wMajorVerNum != kEarlierMajorVersion) {
+    return attributes.wMajorVerNum > kEarlierMajorVersion;
+  }
+  return attributes.wMinorVerNum > kEarlierMinorVersion;
+}
+
 // Loads the library in the file at path with load; on success *file is an
 // automation string of that path. *loadFailed tells a failure of the load
 // itself from one of the path's conversion or its string (E_OUTOFMEMORY,
@@ -128,7 +141,10 @@
   TLIBATTR* attributes = nullptr;
   if (SUCCEEDED(hr) && SUCCEEDED(loaded.Library()->GetLibAttr(&attributes)) &&
       attributes != nullptr) {
-    RemoveEarlierVersionEntry(attributes->syskind);
+    // Otherwise the entry removed could be the one just written.
+    if (ReplacesEarlierVersion(*attributes)) {
+      RemoveEarlierVersionEntry(attributes->syskind);
+    }
     loaded.Library()->ReleaseTLibAttr(attributes);
   }
   return hr;
